The maintenance tests judge most results by row counts or a few chosen values. A failed sample load, a refused history wipe, a compaction or a second removal of the sample data could therefore alter a surviving row without any test failing. The backup tests also never compare a copy's rows with the source, and the check on copies taken during sales accepts a sale without its lines. These tests should compare the actual contents of the catalogue, history and sales tables involved, and a failure should say where the first difference is. All existing checks must stay.

The weakness is in what the tests measure. After the failed sample load, the assertions count rows. After the refused wipe, they check that `turnos_caja` and `movimientos_caja` hold one row each and that `auditoria` holds none. A count proves that a row exists, but not that it still holds the same values. An operation that rewrote a price or a date in a surviving row would pass.

The history wipe has the same gap in a sharper form. The test reads the stock of a few named variants, such as 30 for GAL-AVE and 0 for POS-CUP. A wipe that added units to a variant that was never sold would go unnoticed there, because that variant's stock is not read. Giving back stock is the riskiest thing the wipe does, so the statement I want is that two stocks change and all the others stay.

The copies have their own gap. `copia_sana` accepts a copy when the integrity check says ok and `SELECT COUNT(*) FROM ventas` returns a row. The integrity check concerns the structure of the file, not the meaning of its rows. A copy holding a sale header without its lines is a valid SQLite file, and it is also exactly the kind of copy that a backup taken during writes must never produce.

I want one way to take the contents of some tables at a moment and one way to compare two such readings. `contenido_de` reads every column of the named tables into a map from table name to `Filas`, and `diferencia` returns an empty text when both readings agree. It takes a `Conexion&` and not a `Database&`, so the same function reads the shop's file and a copy.

The comparison works on `Valor`, whose equality covers the storage class as well as the value. Turning rows into joined text would be shorter, but it would make a NULL and an empty text look the same, and in this schema that difference matters. Text is only produced for the message, where a null is written as NULL.

I return a sentence instead of a bool because a failed `QVERIFY` over several tables would only say that something differs. With `QCOMPARE` against an empty `QString`, the failure itself shows the table, the row, the column and both values. A different number of rows is reported first, since comparing rows one by one after a missing row would point at the wrong cause. Different column names are reported too, before any value is read by position.

Row order needs care, because a plain `SELECT *` promises none. I order by `rowid`, so two readings of the same rows line up. For tables whose `id` is an integer primary key, which is probably the case for all of those used here, `rowid` is the `id` itself and VACUUM keeps it. That matters for the compaction test, which reads the catalogue before and after `optimizar_bd`.

For the wipe, I read barcode and stock of every variant beforehand and turn that reading into the expectation: PAN-BOL becomes 11 and POS-CUP becomes 0, while every other row keeps what it had. I compare only these two columns because the test has no reason to fix anything else about how the wipe updates a variant. `compras`, `listas_compra` and `productos` are compared in full, since a history wipe has no business changing them.

The refused wipe currently runs without sample data or sales, so it could not reveal stock given back before the refusal. I load the sample and insert a sale of 6 units first, committed before the shift opens. Afterwards both the catalogue and all the history tables must match the earlier readings. The history table names come from `contar_historial`, so a table added to the history later is covered without touching the test. The existing counts stay valid, because neither the load nor the hand-made sale should add a shift, a cash movement or an audit entry.

The second removal of the sample data gets the same treatment. Today the test checks that its totals add up to 0, but a total says nothing about rows that were changed without being counted. Comparing the five catalogue tables around that second call closes this.

For the backup I prefer a separate test to stretching the existing one, since it has its own subject: the copy holds the data of its moment. It stores a sale of 6 and a return of 2, takes the copy, and then sells again and sets PAN-BOL's stock to 79. I open the copy with `ConexionSqlite` and not as a `Database`, so nothing that a `Database` may do on opening can touch the rows before I read them. I leave `auditoria` out of that comparison, because whether a copy records itself there still has to be checked and is not this test's concern.

That test also shows that the comparison can fail, since a helper that always returned an empty text would make every new check worthless. After the second sale, the sales tables go from one line to two, and the map visits `venta_detalle` before `ventas` because the underscore sorts before the letter s. The expected text is therefore "venta_detalle: 1 filas / 2 filas". The changed stock must give a text ending in ", columna stock: 80 / 79".

In `copia_sana` I extend the count query with a second column that counts sales whose `id` is missing from `venta_detalle`, and I require it to be 0. Take a copy with 7 sales, one of them without lines. At present the function returns true and writes 7 to `ventas`. With the new condition it returns false and leaves the caller's value alone. `Database` writes a sale and its lines in one transaction, so a sound copy never has such a sale, and a copy with no sales gives 0 and still passes.

The concurrent test already requires the counts seen in the copies to be sorted, but a sorted series may still lag behind the real sales. Once the writing thread has ended and `fallidas` is known to be 0, `vendidas` is final. One more copy taken at that point must therefore contain exactly that many sales. While the thread is running, such an equality could not be asserted, because a sale may be stored just before the counter is raised.

@@ -37,8 +37,14 @@
     // Cleared because the next prepare is skipped when `sana` is already false; the second
     // finalize would otherwise receive the statement just released.
     st = nullptr;
-    sana = sana && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ventas", -1, &st, nullptr) == SQLITE_OK &&
-           sqlite3_step(st) == SQLITE_ROW;
+    // The second column counts the sales without lines. A sale and its lines are stored in one
+    // transaction, so a copy that holds such a sale was cut in the middle of it.
+    sana = sana &&
+           sqlite3_prepare_v2(db,
+                              "SELECT COUNT(*), (SELECT COUNT(*) FROM ventas WHERE id NOT IN "
+                              "(SELECT venta_id FROM venta_detalle)) FROM ventas",
+                              -1, &st, nullptr) == SQLITE_OK &&
+           sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 1) == 0;
     // Written only on success. On failure the caller keeps its own starting value, -1 in the tests
     // below.
     if (sana) *ventas = sqlite3_column_int64(st, 0);
@@ -65,6 +71,49 @@
     f.setFileTime(QDateTime::currentDateTime().addSecs(-segundos), QFileDevice::FileModificationTime);
 }
 
+// The tables that the sample data fills.
+const QStringList TABLAS_CATALOGO = {QStringLiteral("productos"), QStringLiteral("variantes"),
+                                     QStringLiteral("proveedores"), QStringLiteral("clientes"),
+                                     QStringLiteral("servicios")};
+
+// The rows of some tables at one moment, by table name.
+using Contenido = std::map<QString, Filas>;
+
+// Reads every column of every row of `tablas`. The fixed order lets two readings be compared row
+// by row. The names are pasted into the SQL, so pass only fixed ones.
+Contenido contenido_de(Conexion& conexion, const QStringList& tablas) {
+    Contenido contenido;
+    for (const QString& tabla : tablas)
+        contenido[tabla] = conexion.consultar(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabla));
+    return contenido;
+}
+
+// Tells the first difference between two readings, with the expected value before the found one;
+// empty when they are the same. Values are compared with their storage class, so a NULL and an
+// empty text are different.
+QString diferencia(const Contenido& esperado, const Contenido& hallado) {
+    const auto leer = [](const Valor& v) { return v.es_nulo() ? QStringLiteral("NULL") : v.texto(); };
+    for (const auto& [tabla, filas] : esperado) {
+        const auto it = hallado.find(tabla);
+        if (it == hallado.end()) return QStringLiteral("%1: no se leyó").arg(tabla);
+        const Filas& otras = it->second;
+        // Told before any value: after a missing row, all the following ones would seem changed.
+        if (filas.size() != otras.size())
+            return QStringLiteral("%1: %2 filas / %3 filas")
+                .arg(tabla, QString::number(filas.size()), QString::number(otras.size()));
+        for (size_t i = 0; i < filas.size(); ++i) {
+            if (filas[i].keys() != otras[i].keys()) return QStringLiteral("%1: otras columnas").arg(tabla);
+            for (int c = 0; c < filas[i].size(); ++c) {
+                if (filas[i].at(c) == otras[i].at(c)) continue;
+                return QStringLiteral("%1, fila %2, columna %3: %4 / %5")
+                    .arg(tabla, QString::number(i + 1), filas[i].keys().at(c), leer(filas[i].at(c)),
+                         leer(otras[i].at(c)));
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The helpers read or insert rows directly, so a test can build a past state without passing
@@ -82,6 +131,22 @@
     }
     qint64 producto(const QString& nombre) {
         return contar(QStringLiteral("SELECT id FROM productos WHERE nombre = ?"), {nombre});
+    }
+    // Readings of the database under test, to be compared with `diferencia`.
+    Contenido contenido(const QStringList& tablas) { return contenido_de(*db->conn, tablas); }
+    Contenido catalogo() { return contenido(TABLAS_CATALOGO); }
+    // All the tables that the wipe empties, as the program itself names them.
+    Contenido historial() {
+        QStringList tablas;
+        for (const auto& par : db->contar_historial()) tablas << par.first;
+        return contenido(tablas);
+    }
+    // Only the barcode and the stock of every variant.
+    Contenido existencias() {
+        Contenido leidas;
+        leidas[QStringLiteral("variantes")] =
+            db->conn->consultar(QStringLiteral("SELECT codigo, stock FROM variantes ORDER BY id"));
+        return leidas;
     }
     qint64 stock(const QString& codigo) {
         return contar(QStringLiteral("SELECT stock FROM variantes WHERE codigo = ?"), {codigo});
@@ -164,7 +229,10 @@
         // Committed first, so that undoing the failed load cannot take the shop's own two rows
         // with it.
         db->conn->commit();
+        const Contenido antes = catalogo();
         QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, db->cargar_bd_ejemplo());
+        // The shop's own rows keep every value, not only their number.
+        QCOMPARE(diferencia(antes, catalogo()), QString());
         // The one product and one variant are those inserted above. Zero suppliers and customers
         // shows that nothing the load had inserted before or after the clash survives.
         QCOMPARE(filas(QStringLiteral("productos")), 1);
@@ -235,7 +303,10 @@
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM auditoria WHERE accion = 'ELIMINAR_PROVEEDOR'")), 6);
 
         // Nothing is left to remove the second time.
+        const Contenido tras_la_primera = catalogo();
         const auto otra = db->eliminar_bd_ejemplo(QStringLiteral("jefa"));
+        // What the first removal kept, switched off or active, is not touched again.
+        QCOMPARE(diferencia(tras_la_primera, catalogo()), QString());
         // Bolillo's switched-off row is still in the table, yet it must not be counted again.
         QCOMPARE(otra.productos + otra.clientes + otra.servicios + otra.proveedores, 0);
     }
@@ -297,6 +368,11 @@
         db->cerrar_turno(t, 0);  // a shortage: one audit row
         db->registrar_movimiento_caja(QStringLiteral("ENTRADA"), 20);
 
+        // Read before the wipe: tables that it must leave alone, and the stock of every variant.
+        const QStringList ajenas = {QStringLiteral("compras"), QStringLiteral("listas_compra"),
+                                    QStringLiteral("productos")};
+        const Contenido ajenas_antes = contenido(ajenas);
+        Contenido stock_esperado = existencias();
         const auto antes = db->contar_historial();
         const auto r = db->borrar_historial(true, QStringLiteral("jefa"));
         QCOMPARE(r.conteo, antes);
@@ -308,6 +384,13 @@
         QCOMPARE(stock(QStringLiteral("GAL-AVE")), 30);     // returns equal sales
         // 2 in stock + 0 sold - 5 returned would be -3, which is held at 0.
         QCOMPARE(stock(QStringLiteral("POS-CUP")), 0);
+        // Those two are the only stocks that move; all the other variants keep what they had.
+        for (Fila& f : stock_esperado[QStringLiteral("variantes")]) {
+            if (f.texto("codigo") == QStringLiteral("PAN-BOL")) f.poner(QStringLiteral("stock"), 11);
+            if (f.texto("codigo") == QStringLiteral("POS-CUP")) f.poner(QStringLiteral("stock"), 0);
+        }
+        QCOMPARE(diferencia(stock_esperado, existencias()), QString());
+        QCOMPARE(diferencia(ajenas_antes, contenido(ajenas)), QString());
         // Lists only variants whose stock changed. GAL-AVE ends where it began and BEB-CAF-AME is
         // untracked, so neither appears; POS-CUP does, although its stock went down from 2 to 0.
         QCOMPARE(r.stock_restaurado.size(), size_t(2));
@@ -359,8 +442,14 @@
     }
 
     void borrar_historial_con_turno_abierto_no_toca_nada() {
+        // A sale of a tracked variant, so that stock given back before the refusal would show.
+        db->cargar_bd_ejemplo();
+        venta_con(QStringLiteral("PAN-BOL"), 6);
+        db->conn->commit();
         db->abrir_turno(QStringLiteral("ana"), 100);
         db->registrar_movimiento_caja(QStringLiteral("SALIDA"), 10);
+        const Contenido catalogo_antes = catalogo();
+        const Contenido historial_antes = historial();
         try {
             db->borrar_historial();
             // Reached only if the wipe went ahead; `QFAIL` ends the test there.
@@ -373,6 +462,9 @@
         QCOMPARE(filas(QStringLiteral("turnos_caja")), 1);
         QCOMPARE(filas(QStringLiteral("movimientos_caja")), 1);
         QCOMPARE(filas(QStringLiteral("auditoria")), 0);
+        // Neither the stock nor any value of the history has changed.
+        QCOMPARE(diferencia(catalogo_antes, catalogo()), QString());
+        QCOMPARE(diferencia(historial_antes, historial()), QString());
     }
 
     void optimizar_audita_y_compacta() {
@@ -381,7 +473,10 @@
         // SQLite cannot run VACUUM inside an open transaction, so the delete has to be committed
         // first.
         db->conn->commit();
+        const Contenido antes = catalogo();
         db->optimizar_bd(QStringLiteral("jefa"));
+        // Rebuilding the file moves the rows to other pages, but their values stay the same.
+        QCOMPARE(diferencia(antes, catalogo()), QString());
         auto a = db->listar_auditoria();
         QCOMPARE(a.size(), size_t(1));
         QCOMPARE(a[0].texto("accion"), QStringLiteral("OPTIMIZAR_BD"));
@@ -389,6 +484,37 @@
         // Deleted rows can leave unused pages inside the file; VACUUM rebuilds it without them, so
         // the free list must be empty.
         QCOMPARE(contar(QStringLiteral("PRAGMA freelist_count")), 0);
+    }
+
+    // The copy holds the same values as its source, and keeps those of its moment while the shop
+    // goes on selling.
+    void la_copia_guarda_los_datos_de_su_momento() {
+        db->cargar_bd_ejemplo();
+        const qint64 venta = venta_con(QStringLiteral("PAN-BOL"), 6);
+        devolucion_de(venta, QStringLiteral("PAN-BOL"), 2);
+        db->conn->commit();
+        const QStringList de_ventas = {QStringLiteral("ventas"), QStringLiteral("venta_detalle"),
+                                       QStringLiteral("devoluciones"), QStringLiteral("devolucion_detalle")};
+        const Contenido catalogo_antes = catalogo();
+        const Contenido ventas_antes = contenido(de_ventas);
+        const QString ruta = base->ruta(QStringLiteral("copia.db"));
+        db->respaldar_a(ruta);
+        // Taking the copy changes nothing in the source.
+        QCOMPARE(diferencia(catalogo_antes, catalogo()), QString());
+        QCOMPARE(diferencia(ventas_antes, contenido(de_ventas)), QString());
+
+        venta_con(QStringLiteral("GAL-AVE"), 1);
+        db->conn->ejecutar(QStringLiteral("UPDATE variantes SET stock = 79 WHERE codigo = 'PAN-BOL'"));
+        db->conn->commit();
+        // These two also show that the comparison notices a new row and a changed value. Tables
+        // are visited by name, and "venta_detalle" comes before "ventas".
+        QCOMPARE(diferencia(ventas_antes, contenido(de_ventas)), QStringLiteral("venta_detalle: 1 filas / 2 filas"));
+        QVERIFY(diferencia(catalogo_antes, catalogo()).endsWith(QStringLiteral(", columna stock: 80 / 79")));
+
+        // Opened as a bare connection, so the rows are read just as the copy left them.
+        ConexionSqlite copia(ruta);
+        QCOMPARE(diferencia(catalogo_antes, contenido_de(copia, TABLAS_CATALOGO)), QString());
+        QCOMPARE(diferencia(ventas_antes, contenido_de(copia, de_ventas)), QString());
     }
 
     void respaldar_a_hace_una_copia_completa() {
@@ -462,6 +588,12 @@
         QVERIFY(vendidas > 5);
         // The copies followed the sales as they were made.
         QVERIFY(std::is_sorted(vistas.begin(), vistas.end()));
+        // With the other connection finished, one more copy holds exactly the sales it made.
+        const QString ultima = base->ruta(QStringLiteral("copia_final.db"));
+        db->respaldar_a(ultima);
+        qint64 todas = -1;
+        QVERIFY(copia_sana(ultima, &todas));
+        QCOMPARE(todas, qint64(vendidas.load()));
         // A copy must leave the connection's wait for locks at 5000 ms, whatever time-out it used
         // itself.
         QCOMPARE(db->conn->escalar(QStringLiteral("PRAGMA busy_timeout")).entero(), 5000);
